EvaluatePawns damages the pawn entry it works on. Each call counts that side's blocked pawns again, so blockedPawns grows past its true value and later probes return the wrong count from the cache. If the position has changed since the last probe, the call also writes one structure's passed pawns and attack span into another structure's entry. Calling it any number of times, with or without a prior probe, should leave the current position's entry exactly as correct as a fresh probe does. It should select that entry and store the side's structure score there too. Returned scores must not change.

PawnStructure does two jobs at once. It computes a score, and it writes into the PawnEntry it is given. Most of those writes are plain assignments to one colour's slot, so repeating them does no harm. The exception is blockedPawns, one count shared by both colours, which is updated with `+=`. That is only right if each colour runs exactly once after the count has been set to zero.

ProbePawns respects that rule: on a miss it zeroes blockedPawns and then runs White and Black once each. EvaluatePawns does not. It calls PawnStructure directly on `*currentPawns` with no reset, so the side's blocked pawns are added on top of a total that already includes them. The entry's key still matches, so every later hit on that slot returns the inflated count, until another structure replaces it or the key is 0 and the entry is rebuilt.

A small example shows it. Take a white pawn on e4 and a black pawn on e5 as the only pawns. Each is blocked by the other, so a probe that misses leaves blockedPawns at 2. Under the present lines, EvaluatePawns(White) makes it 3, and EvaluatePawns(Black) after that makes it 4. Further calls keep climbing, and since the field is a uint8_t, it would eventually wrap. Under the new lines the count is 2 after the probe and still 2 after any number of these calls.

There is a second fault in the same function. It trusts currentPawns to belong to the position on the board, but only a probe makes that true. Suppose the last probe was for a position with a lone white pawn on e5, and the board then changes to the e4 against e5 position without a new probe. EvaluatePawns(White) now reads the new pawns but writes into the old entry. The white passer on e5 is probably wiped from passedPawns, the attack span is replaced, and blockedPawns goes from 0 to 1, all under the old key. The next probe of the e5 position is a hit and returns those wrong fields.

The smallest repair would be to subtract the side's contribution, or to zero the count in EvaluatePawns. Zeroing is wrong, because it would drop the other colour's share, and subtracting keeps the fragile accumulation alive. I prefer to remove the accumulation altogether. BlockedPawnsOf counts one colour from the board, and ProbePawns assigns the sum of both colours in one statement. The expression inside is the same as today's: own pawns directly below an enemy pawn or below a square that two enemy pawns attack.

With that gone, I also want PawnStructure to stop touching the entry. It returns a SideStructure holding the passed pawns, the attack span and the score, and takes no arguments. StoreStructure becomes the one place that copies these into the entry, and it writes only fields indexed by its own colour. That makes repeating it harmless by construction, instead of relying on callers to know which fields accumulate. Two small templates and a struct are a modest price for that.

EvaluatePawns could simply return the structureScore of a probed entry, which would be shorter still. I decide against it, because a call that recomputes is useful as a check on the cached value, and it is what the function does today. So it probes first and then runs StoreStructure for the requested side. When the entry is already the right one, the probe is normally just a key comparison. When it is not, the probe selects and fills the correct slot before anything is written, so the old entry keeps its contents.

This does have effects that a caller can notice. After EvaluatePawns, currentPawns points to the entry of the position on the board, where before it stayed wherever the last probe left it. The side's structureScore is also stored now, whereas the present function returns the score without saving it. The header already says that the function fills that side's fields of the current entry, so storing the score brings the code in line with that. The evaluation driver obtains its entry through ProbePawns and receives the same values as before.

The shelter cache needs care when the code moves. PawnStructure currently sets shelterKing to -1, which forces the next KingShelterOf call to recompute. It is tempting to do this only on a miss in ProbePawns, since recomputing the same structure does not make a shelter stale. I keep the reset together with the other per-colour writes in StoreStructure. That retains today's behaviour for EvaluatePawns and costs at most one extra shelter computation.

Pawnless positions are the other edge case. Their key is 0, and ProbePawns never accepts a key-0 entry as a hit, so EvaluatePawns rebuilds the entry on every such call. The blocked count is then 0 for both colours, and both shelter caches are cleared, not just one. That is cheap without pawns, and it also protects a call made before any probe, when the entry is still all zeros and its shelter fields would look valid.

The cost in the search should be negligible. On a miss, BlockedPawnsOf repeats the shifts that find the squares two enemy pawns attack, which PawnStructure still needs for its own passed-pawn test. That is a handful of bit operations for each colour, and a hit does not pay for them. The explicit cast to uint8_t is safe, since the sum can't exceed the number of pawns on the board.

A test should probe the e4 against e5 position, call EvaluatePawns several times for both colours, and check that blockedPawns is still 2 and that each returned score equals the stored structureScore. A second test should probe one structure, set up another, call EvaluatePawns without probing, then return to the first and check that its passedPawns, attackSpan and blockedPawns match their earlier values. The two structures should occupy different slots, or the second would legitimately evict the first and the check would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Scores pawn structure, king shelter and passed pawns, caching in a per-thread table what the
- * pawns alone decide. ProbePawns comes first: it selects currentPawns and, on a miss, runs
- * PawnStructure for both colours. KingShelterOf then fills its part of that entry on demand, keyed
- * by king square and castling rights. Passed pawn scores depend on the other pieces, so
+ * pawns alone decide. ProbePawns comes first: it selects currentPawns and, on a miss, stores the
+ * structure of both colours and the blockedPawns count they share. EvaluatePawns goes through the
+ * same probe and then works out one colour afresh. KingShelterOf fills its part of that entry on
+ * demand, keyed by king square and castling rights. Passed pawn scores depend on the other pieces, so
  * PassedPawnsOf recomputes them on each call from the entry's passedPawns and from attackInfo,
  * which must already describe the position.
  */
@@ -78,21 +79,34 @@
     {-15, -11, 101, 4, 11, -15, -29},
 };
 
-// Besides returning the score, this fills the entry's passed pawns and attack span for one colour.
-// It adds to blockedPawns, which both colours share, so ProbePawns zeroes that before the first
-// call.
-template <Color c>
-PackedScore PawnStructure(PawnEntry& e) {
+// What PawnStructure finds for one colour; StoreStructure copies it into an entry.
+struct SideStructure {
+  Bitboard passedPawns;
+  Bitboard attackSpan;
+  PackedScore score;
+};
+
+// Counts the pawns of one colour whose next square holds an enemy pawn or is attacked by two of
+// them. The entry keeps only the sum over both colours, so ProbePawns assigns that sum at once and
+// nothing ever adds to it.
+template <Color c>
+int BlockedPawnsOf() {
+  constexpr Color them = Opponent(c);
+  const Bitboard theirs = PiecesOf(them, Pawn);
+  const Bitboard stopped = theirs | PawnDoubleAttacksOf<them>(theirs);
+  return PopCount(PiecesOf(c, Pawn) & ShiftDown<c>(stopped));
+}
+
+// Reads the position and writes to no entry, so it can be repeated without disturbing the cache.
+template <Color c>
+SideStructure PawnStructure() {
   constexpr Color them = Opponent(c);
   constexpr int up = PawnPush[c];
   const Bitboard ours = PiecesOf(c, Pawn), theirs = PiecesOf(them, Pawn);
 
   Bitboard passed = 0;
   Bitboard span = PawnAttacksOf<c>(ours);
-  // No king stands on square -1, so the next KingShelterOf call has to recompute.
-  e.shelterKing[c] = -1;
   const Bitboard doubleAttackThem = PawnDoubleAttacksOf<them>(theirs);
-  e.blockedPawns += PopCount(ours & ShiftDown<c>(theirs | doubleAttackThem));
 
   Score score = 0;
   for (Bitboard b = ours; b;) {
@@ -150,9 +164,21 @@
     }
     if (blocked && r >= 4) score += kBlockedPawn[r];
   }
-  e.passedPawns[c] = passed;
-  e.attackSpan[c] = span;
-  return Narrow(score);
+  return {passed, span, Narrow(score)};
+}
+
+// Computes one colour's structure and stores it in the entry, which must be the one ProbePawns
+// selected for this position. Only fields of that colour are assigned, so a repeated call leaves
+// the structure fields as they were.
+template <Color c>
+PackedScore StoreStructure(PawnEntry& e) {
+  const SideStructure side = PawnStructure<c>();
+  e.passedPawns[c] = side.passedPawns;
+  e.attackSpan[c] = side.attackSpan;
+  e.structureScore[c] = side.score;
+  // No king stands on square -1, so the next KingShelterOf call has to recompute.
+  e.shelterKing[c] = -1;
+  return side.score;
 }
 
 template <Color c>
@@ -302,14 +328,18 @@
   // rebuilt, which costs little without pawns.
   if (e->key == pos.pawnKey && pos.pawnKey != 0) return e;
   e->key = pos.pawnKey;
-  e->blockedPawns = 0;
-  e->structureScore[White] = PawnStructure<White>(*e);
-  e->structureScore[Black] = PawnStructure<Black>(*e);
+  e->blockedPawns = static_cast<uint8_t>(BlockedPawnsOf<White>() + BlockedPawnsOf<Black>());
+  StoreStructure<White>(*e);
+  StoreStructure<Black>(*e);
   return e;
 }
 
+// Recomputes the side's structure even when the entry is already cached.
 PackedScore EvaluatePawns(Color c) {
-  return c == White ? PawnStructure<White>(*currentPawns) : PawnStructure<Black>(*currentPawns);
+  // currentPawns may still belong to an earlier position, and storing there would spoil that
+  // position's entry, so the probe selects the right one first.
+  PawnEntry& e = *ProbePawns();
+  return c == White ? StoreStructure<White>(e) : StoreStructure<Black>(e);
 }
 
 PackedScore KingShelter(Color c) { return c == White ? KingShelterOf<White>() : KingShelterOf<Black>(); }
